The JPEG test writer silently cuts values down when they do not fit their field. A frame width of 65537 is written as 1, and a coefficient with a zero run of 16 is written as if its run were 0. A typo in a test therefore yields a different but plausible stream, and the test checks something other than what it says. Make the segment builders and the coefficient writer throw std::out_of_range in such cases, with a message giving the field, the value and the field width. Deliberately wrong segment lengths that fit in 16 bits must still be written as given.

The segment methods and PutCoefficient take plain int arguments and pack them into bytes with uint8_t casts and shifts. A cast to uint8_t keeps the low eight bits and discards the rest without complaint. That is harmless while the caller passes sensible numbers, but these helpers exist so that a test can state exactly which bytes it wants. When a number does not fit, the writer produces bytes that nobody asked for, and nothing tells the author of the test.

Sof shows the effect clearly. With a width of 65537, the two width bytes are uint8_t(65537 >> 8), which is 0x00, and uint8_t(65537), which is 0x01, so the header declares a width of 1. The sampling factors are worse, because two values share one byte. A samplingX of 1 with a samplingY of 17 gives 0x10 | 0x11, which is 0x11, and that is the same byte as 1 by 1. With the new checks the first call throws with the message "JPEG frame width 65537 does not fit in 16 unsigned bits", and the second names the vertical sampling and its value 17.

PutCoefficient has the same problem in the entropy-coded data. A run of 16 with a value of 1 computes 16 << 4 | 1, which is 0x101, and the cast leaves 0x01, a run of 0 and a size of 1. The coefficient lands sixteen positions too early. A value of 32768 has size 16, so with run 0 the symbol becomes 0x10, which reads as run 1 and size 0. Both inputs now throw before PutSymbol writes any bits, while a run of 15 with a value of 1 still gives 0xF1.

For long runs I could let PutCoefficient write the 0xF0 symbol for each sixteen zeros and carry on with the remainder. I decide against it, because this writer is meant to put out exactly what the test spells out, and one call that sometimes writes several symbols blurs that. The table in use may also lack 0xF0. A test that wants a long run can already write PutCoefficient(table, 15, 0), whose symbol is 0xF0, and then the rest of the run.

The checks belong in a few local helpers and not in a separate condition at each cast. CheckField holds the one comparison, ByteField applies it to a whole byte, and NibbleFields applies it to both halves of a shared byte. They sit in an unnamed namespace, so the class interface stays as it is and tests need no new calls. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a test can catch std::out_of_range to pin the behaviour.

Segment needs care, since wrong lengths are a feature there. A negative length still means the true length, and a given length such as 0 or 1 is still written unchanged, because the check only asks whether the final number fits in 16 bits. The check comes after the true length is computed, so it covers oversized payloads too. A payload of 65533 bytes gives 65535 and passes, while 65534 bytes gives 65536, whose two length bytes are both zero today, and now throws. The comment about lengths written as given has to mention the 16-bit limit.

The symbol count in Dht for a FixedCodeTable is a less obvious case. A table with 256 symbols stores uint8_t(256), which is 0, so the segment claims to have no codes at that length and then lists 256 symbols anyway. With ByteField it throws and names the symbol count. The component counts in Sof and Sos go through the same helper, and the table class and id in Dht share a byte through NibbleFields, as do the dcTable and acTable of a scan component.

The checks test only whether a value fits, not whether it is legal JPEG. A precision of 12, a sampling factor of 0 or a table id of 15 still produces the same byte as before, because tests for malformed headers probably depend on such values. Each check also runs before the method hands anything to Segment, Bytes or PutSymbol, so a rejected call leaves the stream without a half-written segment. An existing test that relies on truncation would now fail, but I consider that unlikely, and it would deserve a clearer spelling.

A test should pin the boundaries on both sides. A width of 65535 writes 0xFF 0xFF and 65536 throws, and a run of 15 is accepted where 16 throws. A negative component id should throw as well, since it would otherwise wrap to a large byte. One more case should pass Segment an explicit length of 0 and confirm that the bytes still come out as given.

@@ -1,11 +1,39 @@
 /*
  * Writes JPEG marker segments and entropy-coded bits by hand for tests, with each segment method
  * building a payload for Segment. A FixedCodeTable gives all its symbols one code length, so a
- * symbol's code is its index, which Dht declares and PutCoefficient relies on.
+ * symbol's code is its index, which Dht declares and PutCoefficient relies on. A value too large for
+ * its field, or negative, throws std::out_of_range instead of being cut down to other bytes.
  */
 #include "support/JpegWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lvs_test {
+
+namespace {
+
+// Only asks whether the value can be written, not whether JPEG allows it, so tests can still build
+// malformed headers.
+void CheckField(const char* name, int value, int bits) {
+    if (value >= 0 && value < 1 << bits) return;
+    throw std::out_of_range(std::string("JPEG ") + name + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bits) + " unsigned bits");
+}
+
+uint8_t ByteField(const char* name, int value) {
+    CheckField(name, value, 8);
+    return uint8_t(value);
+}
+
+// Two 4-bit fields that share a byte, the first in the upper half.
+uint8_t NibbleFields(const char* highName, int high, const char* lowName, int low) {
+    CheckField(highName, high, 4);
+    CheckField(lowName, low, 4);
+    return uint8_t(high << 4 | low);
+}
+
+}  // namespace
 
 int FixedCodeTable::CodeOf(uint8_t symbol) const {
     for (size_t i = 0; i < symbols.size(); ++i)
@@ -15,24 +43,32 @@
 
 JpegWriter& JpegWriter::Segment(uint8_t code, const std::vector<uint8_t>& payload, int length) {
     // A negative length asks for the true one, the payload plus the two length bytes; any other
-    // value is written as given, so tests can write wrong lengths.
+    // value that fits in 16 bits is written as given, so tests can write wrong lengths.
     if (length < 0) length = int(payload.size()) + 2;
+    CheckField("segment length", length, 16);
     Bytes({0xFF, code, uint8_t(length >> 8), uint8_t(length)});
     return Bytes(payload);
 }
 
 JpegWriter& JpegWriter::Sof(int width, int height, const std::vector<FrameComponent>& components,
                             int precision) {
-    std::vector<uint8_t> p = {uint8_t(precision), uint8_t(height >> 8), uint8_t(height),
-                              uint8_t(width >> 8), uint8_t(width), uint8_t(components.size())};
+    CheckField("frame width", width, 16);
+    CheckField("frame height", height, 16);
+    std::vector<uint8_t> p = {ByteField("sample precision", precision),
+                              uint8_t(height >> 8), uint8_t(height),
+                              uint8_t(width >> 8), uint8_t(width),
+                              ByteField("frame component count", int(components.size()))};
     for (const FrameComponent& c : components)
-        p.insert(p.end(), {uint8_t(c.id), uint8_t(c.samplingX << 4 | c.samplingY), uint8_t(c.quantTable)});
+        p.insert(p.end(), {ByteField("component id", c.id),
+                           NibbleFields("horizontal sampling", c.samplingX,
+                                        "vertical sampling", c.samplingY),
+                           ByteField("quantization table", c.quantTable)});
     return Segment(0xC0, p);
 }
 
 JpegWriter& JpegWriter::Dht(int tableClass, int id, const uint8_t counts[16],
                             const std::vector<uint8_t>& symbols) {
-    std::vector<uint8_t> p = {uint8_t(tableClass << 4 | id)};
+    std::vector<uint8_t> p = {NibbleFields("Huffman table class", tableClass, "Huffman table id", id)};
     p.insert(p.end(), counts, counts + 16);
     p.insert(p.end(), symbols.begin(), symbols.end());
     return Segment(0xC4, p);
@@ -42,14 +78,15 @@
     uint8_t counts[16] = {};
     // With every symbol at one length, the canonical codes are 0, 1, 2 and onward in symbol order,
     // which matches CodeOf's index.
-    counts[table.length - 1] = uint8_t(table.symbols.size());
+    counts[table.length - 1] = ByteField("symbol count", int(table.symbols.size()));
     return Dht(tableClass, id, counts, table.symbols);
 }
 
 JpegWriter& JpegWriter::Sos(const std::vector<ScanComponent>& components) {
-    std::vector<uint8_t> p = {uint8_t(components.size())};
+    std::vector<uint8_t> p = {ByteField("scan component count", int(components.size()))};
     for (const ScanComponent& c : components)
-        p.insert(p.end(), {uint8_t(c.selector), uint8_t(c.dcTable << 4 | c.acTable)});
+        p.insert(p.end(), {ByteField("component selector", c.selector),
+                           NibbleFields("DC table", c.dcTable, "AC table", c.acTable)});
     // Spectral selection from 0 to 63 with no successive approximation makes one full sequential
     // scan.
     p.insert(p.end(), {0, 63, 0});
@@ -75,7 +112,9 @@
     // Size is the bit length of the magnitude. For -5 the size is 3 and the extra bits are -5 + 8
     // - 1 = 2, written as 010. Zero has size 0 and writes no extra bits.
     for (int magnitude = value < 0 ? -value : value; magnitude; magnitude >>= 1) ++size;
-    PutSymbol(table, uint8_t(run << 4 | size));
+    // One symbol holds a run of at most 15. For a longer run the caller first writes run 15 with
+    // value 0, symbol 0xF0, for each 16 zeros.
+    PutSymbol(table, NibbleFields("zero run", run, "coefficient size", size));
     Put(uint32_t(value < 0 ? value + (1 << size) - 1 : value), size);
 }
 
